The out-of-memory test covers a single situation: one detail run with two workers and 1000 sets. A run with one worker, where the main worker has nobody to share the load with, is not covered. The test also checks only that the detail file and the report are absent, so it never shows that the same settings would write them if memory sufficed, nor that the job record still works after such a failure. Please cover the one-worker run, and a smaller run on the same job record that writes both files once memory is back. The current two-worker checks must stay as strict.

The present test fills a `JobSnapshot` for a detail run with `sets` at 1000 and `matchesPerSet` at 200, sets `multiThread` to 1 and `threads` to 2, and arms `allocationBudget` with `64 << 20`, which is 67108864 bytes. It starts the job, waits for the workers, and expects that neither `out/detail.txt` nor `out/result.txt` exists and that `results.detailLines` is empty. All of this hangs on one fixed set of values, so the test exercises exactly one arrangement of workers.

The first gap is the worker count. A simulation job uses one worker unless multi-thread is on, and the main worker plays a share and also waits, reports and ends the job. With `threads` at 2, the allocation that fails can land in either worker, so the test does not guarantee that the main worker is the one that meets it. With one worker there is no such doubt, because every set is played by the main worker.

The second gap is that the file checks are purely negative. An `EXPECT_FALSE` on `out/detail.txt` passes when the job holds the file back, but it passes just as well if the job would have written under another name or could not write at all. A run that differs only in its number of sets, and in having memory, gives those checks their meaning: if it writes both names, their absence after the failure is a real result.

That control run is most useful on the `CWorkData` that has just failed. One job record lives as long as the window, so a user who runs out of memory starts the next job on the same record. The abort flag and `failures` are documented as cleared when a job starts, and `busy` has to be 0 or the start is refused. A second `StartJob` returning 0, `failures` being empty and both files existing together pin that down from the outside.

I could copy the present test twice and adjust the numbers, but then the checks for the failed run would exist three times and could drift apart. Instead I keep them in one place, as the body of a fixture member `RunPastTheEndOfMemory` that takes the worker count and the budget, and I build the page values in `DetailRun`, which takes the worker count and the number of sets. `DetailRun(2, 1000)` gives the values the present test uses: `multiThread` 1, `threads` 2, `sets` 1000. `DetailRun(1, 1000)` gives `multiThread` 0 and `threads` 1. The two-worker case keeps its name and its budget of `64 << 20`.

For one worker I choose `32 << 20`, which is 33554432 bytes. The job still plays 1000 sets of 200 matches, so it has the same 200000 detail lines to hold, but a lone worker may request less in total because no second worker has buffers of its own. Half the budget leaves a margin, so the case should not depend on how much the two-worker run exceeds its limit. I infer this from the amount of work and have not measured it, so the first run of the new case has to confirm it.

Several cases in one program also raise a question of state. `allocationFailures` is a global that starts at 0, and nothing in a single-case file has needed to set it back. If the cases run in one process, a count of 1 left by the first would become 2 in the next. `SetUp` therefore stores 0, and it also stores -1 in `allocationBudget`, because an `ASSERT_EQ` that fails on `StartJob` returns before the budget is switched off and would leave it armed for the next case.

The job, the log and the results become fixture members, because the reuse case needs the job after the helper has returned and the record keeps a pointer to its log pane. I declare `job` last so that it is destroyed first, and its destructor waits for its workers while the log and the results still exist. The follow-up run gets its own log and its own `SetSimResults`. The case is about the job record, and fresh results keep the `outOfMemory` flag of the failed run out of it.

The follow-up run uses `DetailRun(2, 10)`: 10 sets of 200 matches, so 2000 detail lines instead of 200000, which keeps it quick. I create the `out` folder beforehand, so that the outcome does not depend on whether the job creates a missing folder. The helper contains fatal assertions, which only return from the helper itself, so the reuse case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the first run did not go as expected. After the second run, `allocationFailures` must still be 1, which shows that memory failed in the first run and not in the second.

@@ -15,6 +15,7 @@
 
 // Bytes that operator new may still hand out before memory "runs out"; negative while off.
 std::atomic<long long> allocationBudget{-1};
+// How often memory ran out in the running test.
 std::atomic<int> allocationFailures{0};
 
 } // namespace
@@ -52,26 +53,43 @@
 
 namespace {
 
-class OutOfMemoryTest : public ProgramFolderTest {};
+class OutOfMemoryTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        allocationBudget.store(-1);
+        allocationFailures.store(0);
+        ProgramFolderTest::SetUp();
+        job.hasFixedSeed = true;
+    }
 
-// A detail run whose lines need more memory than there is: the job ends with a message, and
-// neither a detail file nor a report is written from the part that fitted.
-TEST_F(OutOfMemoryTest, ADetailRunPastTheEndOfMemoryEndsWithAMessageAndWritesNothing) {
+    void RunPastTheEndOfMemory(int workers, long long budget);
+
+    CMemoryLogPane log;
+    SetSimResults results;
+    // Last, so that its workers have returned before the log and the results go.
+    CWorkData job;
+};
+
+// The page values of a run that writes a detail file and a report into the folder "out".
+JobSnapshot DetailRun(int workers, int sets) {
     JobSnapshot values;
     values.winRate = 50;
     values.firstTo = 100;
     values.matchesPerSet = 200;
-    values.sets = 1000;
+    values.sets = sets;
     values.outputFolder = u"out";
     values.writeDetailFile = 1;
     values.writeResultFile = 1;
-    values.multiThread = 1;
-    values.threads = 2;
-    CWorkData job;
-    job.hasFixedSeed = true;
-    CMemoryLogPane log;
-    SetSimResults results;
-    allocationBudget.store(64 << 20);
+    values.multiThread = workers > 1 ? 1 : 0;
+    values.threads = workers;
+    return values;
+}
+
+// A detail run whose lines need more memory than there is: the job ends with a message, and
+// neither a detail file nor a report is written from the part that fitted.
+void OutOfMemoryTest::RunPastTheEndOfMemory(int workers, long long budget) {
+    const JobSnapshot values = DetailRun(workers, 1000);
+    allocationBudget.store(budget);
     ASSERT_EQ(StartJob(job, values, &log, SetSimulationWorkers(results)), 0);
     job.workers.WaitForAll();
     allocationBudget.store(-1);
@@ -85,4 +103,29 @@
     EXPECT_EQ(results.detailLines.GetCount(), 0);
 }
 
+TEST_F(OutOfMemoryTest, ADetailRunPastTheEndOfMemoryEndsWithAMessageAndWritesNothing) {
+    RunPastTheEndOfMemory(2, 64 << 20);
+}
+
+// Without extra workers it is the main worker itself that runs out of memory.
+TEST_F(OutOfMemoryTest, ADetailRunOfOneWorkerPastTheEndOfMemoryEndsTheSameWay) {
+    RunPastTheEndOfMemory(1, 32 << 20);
+}
+
+// The failed job leaves nothing behind in its record that would stop the next one, and that one
+// writes the very files that the failed job held back.
+TEST_F(OutOfMemoryTest, TheSameJobRecordWritesBothFilesOnceThereIsMemoryAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunPastTheEndOfMemory(2, 64 << 20));
+    std::filesystem::create_directories(PathOf("out"));
+    CMemoryLogPane nextLog;
+    SetSimResults nextResults;
+    ASSERT_EQ(StartJob(job, DetailRun(2, 10), &nextLog, SetSimulationWorkers(nextResults)), 0);
+    job.workers.WaitForAll();
+
+    EXPECT_EQ(allocationFailures.load(), 1);
+    EXPECT_TRUE(job.failures.empty()) << Utf16ToUtf8(job.failures);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("out/detail.txt")));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("out/result.txt")));
+}
+
 } // namespace
